A PCG list page shows empty slots as pale rows, but it gives no figure for how full a bank is. Someone who wants to know where new sounds fit has to scan the whole table and count the pale rows, which is tedious on screen and worse on a printout. On pages that mark empty slots, please have each table that has rows state how many of its slots are used and which ones are empty, with long stretches of neighbouring slots shortened to a range. Database lists should look as they do today.

In `htmlPage` the only thing that tells a reader about empty slots is colour. For each row the code computes `empty`, and if it is true the row and its cells get the class `empty`, which the style sheet shows in a pale grey. That result is used for one row and then forgotten. Nothing on the page adds it up, so a reader who wants to know how much room a bank has must count the pale rows by eye.

The information is already at hand when a table is written. The loop has `table.rows` complete, and `page.emptySlots` says whether blank rows mean empty slots at all. So I need no new data from `pcgTable` and no new field in `HtmlPage`. The callers in the export and main window code pass the result of `pcgPage` straight to `htmlPage`, so they get the extra text without any change of their own.

The first design question is where the summary is built. I could put it into the heading text in `pcgPage`, but headings are data that other code can read from `tables`, and a changed heading string could break a comparison there. Building it in `htmlPage` keeps the `HtmlPage` contents as they are, and it also serves any other page that sets `emptySlots`.

The second question is which element holds it. A `<caption>` suits this, because the text describes the table, and browsers wrap a caption to the width of the table it belongs to. A paragraph above the table could instead widen its column in the flex row when a bank has many scattered empty slots. The caption has to be the first child of `<table>`, so it goes before the `<tr>` of headings, and that string literal has to be split there. One style rule aligns the caption left, since browsers centre it by default.

The summary and the pale rows must agree on what an empty slot is. At present the test sits inside the row loop: more than one cell, and all cells past the first blank. I move exactly that test into `isEmptySlot` and call it from the row loop as well as from the summary. The check of `page.emptySlots` stays at the call site in the loop, so the rows that turn pale are the same as before.

Sharing the test also means sharing its limits. A row whose cells past the first are all blank counts as empty even if the slot behind it is in use. That is probably rare in a PCG list, and such a row is already shown pale. A caption that disagreed with the colours directly under it would be more confusing than one that follows them, so I accept this.

A count alone answers only half of the question, because the reader also wants to know which slots are empty. Writing out each name would be long for a mostly empty bank, so `emptySlotRuns` walks the rows once and joins neighbours. A single empty slot appears by its name, two neighbours appear as two names, and three or more appear as first and last name with a hyphen. The names come from the first cell of the rows, so the function does not need to know how slots are numbered.

Take a table of 100 rows, A00 to A99, where A07, A12, A13 and A14 are empty. Under the present lines the heading is followed directly by `<table>` and the heading row, and the four rows are merely pale. Under the new lines `std::count_if` finds 4 empty rows, so the caption reads "96 of 100 slots used; empty: A07, A12-A14". If only A12 and A13 were empty, it would read "98 of 100 slots used; empty: A12, A13".

The extremes work without special branches in the run logic. When all 100 rows are empty, the inner loop runs to the end of the table and stops at the bound, and the text is "0 of 100 slots used; empty: A00-A99". When no row is empty, the text ends after "100 of 100 slots used", because the list of empty slots is appended only if there are any. A table with one row gets the singular "slot".

A table without rows gets no caption even when `emptySlots` is set, since "0 of 0 slots used" would tell the reader nothing. A row with a single cell is not an empty slot by the existing rule, so it counts as used. That is consistent with the row itself, which is not pale either.

Database pages must not change. `databasePage` passes `false` for `emptySlots`, and the caption is written only when that flag is true. This matters for an entry with nothing but its ID filled in, which looks like an empty slot by its cells but is a real entry. I add a comment at that `false`, so that nobody turns the flag on for the pale colour and gets a slot count over a list of entries.

The slot names are text put into the page, so the finished caption goes through `htmlEscaped` like the headings and cells around it. `slotUse` therefore returns plain text, and escaping happens once, where the markup is written. I also extend the comment at the top and the one in `pcgPage`, because the flag now controls the caption as well as the colour.

A test can build an `HtmlPage` by hand with `emptySlots` set and a few rows, and compare the caption for a lone empty slot, a pair, a run of three, a run that reaches the last row, and a table with no empty slot. It should also check that no `<caption>` appears when the flag is false or the table has no rows. One more check should confirm that the number of rows with the class `empty` equals the number that the caption leaves out of its used count.

@@ -2,13 +2,60 @@
  * Builds one self-contained HTML page from an HtmlPage: a head with inline styles, a title and
  * source line, then each table side by side in a flex row. Every text put into the page passes
  * through htmlEscaped, which also turns line breaks into <br>. pcgPage and databasePage fill an
- * HtmlPage from the tables of lists/tables, and htmlPage renders either kind.
+ * HtmlPage from the tables of lists/tables, and htmlPage renders either kind. On a page with
+ * emptySlots set, a table with rows opens with a caption that says how many of its slots are used
+ * and which are empty.
  */
 #include "lists/html.h"
 
 #include <algorithm>
 
 namespace pelvaro::lists {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Whether a row stands for an empty slot: more than one cell, all past the first blank. A
+// one-cell row never counts. Only meaningful on a page with emptySlots set.
+bool isEmptySlot(const Row& row) {
+    return row.size() > 1 && std::all_of(row.begin() + 1, row.end(),
+                                         [](const std::string& s) { return s.empty(); });
+}
+
+// The empty slots among rows, by the names in their first cells: "A07, A12-A14". Three or more
+// neighbours are written as a range, two as two names.
+std::string emptySlotRuns(const std::vector<Row>& rows) {
+    std::string runs;
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        if (!isEmptySlot(rows[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < rows.size() && isEmptySlot(rows[at])) ++at;
+        const std::size_t last = at - 1;
+        if (!runs.empty()) runs += ", ";
+        runs += rows[first].front();
+        if (last > first) runs += (last - first == 1 ? ", " : "-") + rows[last].front();
+    }
+    return runs;
+}
+
+// What the caption of a table of slots says, not yet escaped:
+// "96 of 100 slots used; empty: A07, A12-A14", or "100 of 100 slots used" when none is empty.
+std::string slotUse(const std::vector<Row>& rows) {
+    const std::size_t slots = rows.size();
+    const auto empty =
+        static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isEmptySlot));
+    std::string text = std::to_string(slots - empty) + " of " + std::to_string(slots) +
+                       (slots == 1 ? " slot used" : " slots used");
+    if (empty > 0) text += "; empty: " + emptySlotRuns(rows);
+    return text;
+}
+
+}  // namespace
 
 std::string htmlEscaped(const std::string& text) {
     std::string out;
@@ -57,6 +104,7 @@
         "div.tables{display:flex;gap:2em;align-items:flex-start}\n"
         "h2{font-size:11pt;margin:0 0 .3em 0}\n"
         "table{border-collapse:collapse}\n"
+        "caption{text-align:left;padding:0 0 .3em 0;color:#444}\n"
         "th,td{border:1px solid #999;padding:1px 6px;text-align:left;vertical-align:top}\n"
         "th{background:#eee}\n"
         "td.empty{color:#999}\n"
@@ -65,18 +113,19 @@
         htmlEscaped(page.title) + "</h1>\n<p class=\"source\">" + htmlEscaped(page.source) +
         " &middot; " + htmlEscaped(page.date) + "</p>\n<div class=\"tables\">\n";
     for (const auto& [heading, table] : page.tables) {
-        html += "<div>\n<h2>" + htmlEscaped(heading) + "</h2>\n<table>\n<tr>";
+        html += "<div>\n<h2>" + htmlEscaped(heading) + "</h2>\n<table>\n";
+        // A caption must be the first thing in its table; it wraps to the table's width, so a long
+        // list of empty slots does not widen the column.
+        if (page.emptySlots && !table.rows.empty())
+            html += "<caption>" + htmlEscaped(slotUse(table.rows)) + "</caption>\n";
+        html += "<tr>";
         for (const std::string& h : table.headings)
             html += "<th>" + htmlEscaped(h) + "</th>";
         html += "</tr>\n";
         for (const auto& row : table.rows) {
-            // A row with its first cell alone is an empty slot.
-            const bool empty = page.emptySlots && row.size() > 1 &&
-                               std::all_of(row.begin() + 1, row.end(),
-                                           [](const std::string& s) { return s.empty(); });
-            // A row is pale only with emptySlots set and more than one cell, all past the first
-            // blank; a one-cell row never counts. The class goes on the row and on each of its
-            // cells.
+            // The rows shown pale are the ones the caption counts as empty. The class goes on the
+            // row and on each of its cells.
+            const bool empty = page.emptySlots && isEmptySlot(row);
             html += empty ? "<tr class=\"empty\">" : "<tr>";
             for (const std::string& cell : row)
                 html += (empty ? "<td class=\"empty\">" : "<td>") + htmlEscaped(cell) + "</td>";
@@ -92,7 +141,8 @@
                  std::string date) {
     const Table all = pcgTable(pcg, kind);
     // emptySlots is true because pcgTable gives an empty slot its slot name followed by blank
-    // cells.
+    // cells. It also gives each bank its caption: a bank is a table of its own, so the count is of
+    // that bank's slots and no range of empty slots runs from A99 into B00.
     HtmlPage page{kind == pcg::SlotKind::Program ? "Pcg Programs" : "Pcg Combinations",
                   std::move(source),
                   std::move(date),
@@ -116,6 +166,8 @@
                   std::move(source),
                   std::move(date),
                   {},
+                  // An entry is no slot: one with all past its ID blank is neither pale nor
+                  // counted, and the table gets no caption.
                   false};
     // The rows follow `ids` exactly, duplicates included, so the heading counts them as given: 1
     // gives "1 program", 3 gives "3 combinations".
